The devices page tests say too little about what happens to a row after it is chosen. In limit mode the sign-in callback finishes at once, so no test sees the page while that sign-in is under way. After a refused removal, the tests do not check that the same row can still be removed. Removing a row by its token id through the page's public method has no case either. Please cover these three situations. The test with QR sign-in switched off should also wait for the page's own fetch and check that the rows can still be removed. Keep the existing checks.

The devices page has two ways of acting on a chosen row. For a signed-in user it asks the server to end that device's sign-in, and in limit mode it hands the token id to a login callback. Both take time, and both mark the row while they run. The tests check the start and the end of these actions well, but they are thin on the middle and on what the page allows afterwards.

The clearest gap is in limit mode. The callback in `LimitModeFetchesNothingAndHandsTheChoiceOn` records the id and returns a coroutine whose whole body is `co_return`. That task is already finished when the page gets it. There is no moment at which the test could look at a row whose sign-in is still going on. The closing wait for two remove buttons would therefore also pass if the page never marked the row at all.

To see the middle state I need a callback that stays suspended until the test says otherwise. One option is a timed delay, like the 300 ms that keep the slow removal open in the test with rows lacking a token id. There the delay belongs to a server answer, so it is natural. For a callback that the test itself supplies, a delay is only a guess about how fast the checks run. A small awaitable that stores the coroutine handle and resumes it on request gives an exact boundary, so I choose that. It needs only `<coroutine>` and `<utility>` from the standard library.

The lifetime of that coroutine needs care. The existing comment stresses that the inner coroutine captures nothing, because a lambda's captures die with the temporary lambda object while the coroutine frame lives on. I keep to that rule and pass the awaitable as a reference parameter. The reference is stored in the frame, and the object it refers to is a local of the test declared before the page opens, so it is alive whenever the test resumes the coroutine.

With ids 7 and 8 in the list, the difference is easy to state. Under the present callback, pressing the second row gives `chosen` the value "8", and the task is over within the click. With the suspended callback, the same press records "8", one row carries `deviceRowLoading`, and one remove button is left, the one for id 7. Once the test lets the sign-in finish, both buttons are back and no row is loading.

I also want the page to be usable again after that. When a sign-in comes back without the page being left, the user can pick another device. So the new case presses the row with id 7 next and expects the recorded choices to be "8" and then "7". It finally checks that the test service carried out no token deletion, because in limit mode the page only passes the choice on. I wait for the loading state with `spinUntil` instead of asserting it directly after the click, because only its presence during the sign-in matters here.

The second gap is in the refusal part of the first test. After the server answers "not allowed", the test checks the dialog title, the list size of 2, the single remaining button and the absence of a loading row. It stops there. A button that is drawn again but no longer does anything would satisfy all of this. What the user needs is that a second attempt works once the server agrees.

So I extend that test. It closes the dialog, waits until no dialog is open, and presses the button for token id 52. The queued refusal is a one-shot answer, so this second request reaches the account store and is carried out. The list then goes from 2 to 1, `deviceCount` follows to 1, and the recorded deletions grow from one to two, with "52" as the second `tid`. No remove button is left, since the remaining row belongs to this installation.

The third gap is `unbindDeviceRow`, a public method that acts like the remove button of the first row with a given token id. The cases work through mouse clicks, so a mistake in looking up the row by id would pass unnoticed. I add a case that calls it with "52". Directly after the call, exactly one row must be loading, the button for 52 must be gone and the one for 51 must still be there. No event loop runs between the call and those checks, so the answer cannot arrive early and no artificial delay is needed. Afterwards the list has two entries, and the single recorded deletion names "52".

These cases need the same preparation that the first two tests spell out: note the status hits, push the route, wait until a newer hit is counted and nothing is in flight, then flush pending deletions. I move this into a fixture helper together with its comments. A helper that returns a pointer cannot use `ASSERT_*`, because those macros return without a value. So it returns null when the wait fails or another page is on top, and each caller asserts on the pointer. A timeout therefore still ends the test at that point.

The test with QR sign-in switched off gains from the same helper. At present it waits only for `!inFlight()`, and that already holds before the request has started. The check on the tiles can then run before the page has its list. With the helper the page's own fetch must be counted and answered first. That makes it meaningful to check there that two rows still have their remove buttons, so the switch hides the tiles and leaves the list alone.

Finding a button by token id is the other shared step. The first test has a loop for "51", and the new cases need it for "52" and "7" as well. I turn the loop into a helper that returns null when no such button exists. That also lets a test state that a loading row has no button. The limit mode tokens and the opening of that page move into the fixture too, since two tests now need the same two entries. The count of loading rows gets a helper of its own.

None of the existing expectations is given up. The test with rows lacking a token id still waits separately for three devices after the common wait, because its list comes from a queued answer. The closing wait in the present limit mode test becomes slightly stricter, as it now also demands that no row is loading.

I leave out the page being closed while a sign-in or a removal is still pending. That case is worth having, but what should happen depends on how the page guards its coroutines, and that still has to be checked in the page's own code. The cases here rest on what the page already promises: one row marked at a time, the mark cleared when the action ends, and a row removed only once the server agrees.

@@ -13,6 +13,9 @@
 
 #include <QPushButton>
 
+#include <coroutine>
+#include <utility>
+
 namespace kestro::account {
 namespace {
 
@@ -22,6 +25,22 @@
 using namespace std::chrono_literals;
 
 const QString kStatusPath = QStringLiteral("/api/v3/user/get");
+
+// Holds the coroutine that awaits it until the test opens it: a sign-in that is under way for
+// exactly as long as the test needs, with no delay to guess.
+class SignInGate {
+public:
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting_ = handle; }
+    void await_resume() const noexcept {}
+
+    [[nodiscard]] bool isWaiting() const { return static_cast<bool>(waiting_); }
+    // Emptied before the resume, so isWaiting() tells only of a coroutine that is still held.
+    void open() { std::exchange(waiting_, nullptr).resume(); }
+
+private:
+    std::coroutine_handle<> waiting_;
+};
 
 class DevicesPageTest : public AccountPagesTest {
 protected:
@@ -64,6 +83,44 @@
     static QList<QPushButton*> removeButtons(DevicesPage* page) {
         return page->findChildren<QPushButton*>(QStringLiteral("unbind_button"));
     }
+    // The remove button of the row with this token id, so that tests do not rely on the order of
+    // the rows; null while that row has none.
+    static QPushButton* removeButton(DevicesPage* page, const QString& tokenId) {
+        for (auto* button : removeButtons(page)) {
+            if (button->property("tokenId").toString() == tokenId) return button;
+        }
+        return nullptr;
+    }
+    static qsizetype loadingRows(DevicesPage* page) {
+        return page->findChildren<QWidget*>(QStringLiteral("deviceRowLoading")).size();
+    }
+    // Opens the page for the signed-in user and returns it once its own fetch is answered; null
+    // when that did not happen, which every caller asserts on.
+    DevicesPage* openFetchedPage() {
+        // Taken after the sign-in, so only a later fetch by the page can satisfy the wait.
+        const int statusCalls = service_.hits(kStatusPath);
+        router_->pushNamed(QStringLiteral("unbind"));
+        auto* page = top<DevicesPage>();
+        // Both halves are needed. Before the request starts nothing is in flight, and once it has
+        // been counted the answer may still be on its way.
+        const bool answered = spinUntil(
+            [&] { return service_.hits(kStatusPath) > statusCalls && !inFlight(); });
+        // Qt keeps a widget passed to deleteLater among its parent's children until the deletion
+        // runs, so rows from an earlier build could still be counted without this.
+        flushDeletes();
+        return answered ? page : nullptr;
+    }
+    // Opens the page in limit mode with two devices. These entries use device_name and last_used
+    // as keys. The first has no last use, and the ids are numbers although the callback receives
+    // text.
+    DevicesPage* openLimitPage(const core::RouteLoginCallback& login) {
+        const QVariantList tokens = {
+            QVariantMap{{"id", 7}, {"device", "a"}, {"device_name", "Mac A"}},
+            QVariantMap{{"id", 8}, {"device", "b"}, {"last_used", "2026-02-03 04:05:06"}}};
+        router_->pushNamed(QStringLiteral("unbind"),
+                           QVariantMap{{"tokens", tokens}, {"login", QVariant::fromValue(login)}});
+        return top<DevicesPage>();
+    }
     static QStringList lastUseLines(DevicesPage* page) {
         QStringList lines;
         for (auto* label : page->findChildren<QLabel*>(QStringLiteral("deviceLastUsed"))) {
@@ -75,18 +132,9 @@
 
 TEST_F(DevicesPageTest, ListsTheAccountsDevicesAndRemovesOne) {
     signInWithThreeDevices();
-    // Taken after the sign-in, so only a later fetch by the page can satisfy the wait.
-    const int statusCalls = service_.hits(kStatusPath);
-    router_->pushNamed(QStringLiteral("unbind"));
-    auto* page = top<DevicesPage>();
+    auto* page = openFetchedPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->limitMode());
-    // Both halves are needed. Before the request starts nothing is in flight, and once it has been
-    // counted the answer may still be on its way.
-    ASSERT_TRUE(spinUntil([&] { return service_.hits(kStatusPath) > statusCalls && !inFlight(); }));
-    // Qt keeps a widget passed to deleteLater among its parent's children until the deletion runs,
-    // so rows from an earlier build could still be counted without this.
-    flushDeletes();
     EXPECT_EQ(page->devices().size(), 3u);
     // This installation's row has no remove button.
     EXPECT_EQ(removeButtons(page).size(), 2);
@@ -97,11 +145,7 @@
     // on the window being on screen.
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("qrTiles"))->isVisibleTo(page));
 
-    QPushButton* old = nullptr;
-    for (auto* button : removeButtons(page)) {
-        // Picks the row by its token id, so the test does not rely on the order of the rows.
-        if (button->property("tokenId") == "51") old = button;
-    }
+    QPushButton* old = removeButton(page, QStringLiteral("51"));
     ASSERT_NE(old, nullptr);
     QTest::mouseClick(old, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return page->devices().size() == 2; }));
@@ -123,6 +167,21 @@
     flushDeletes();
     EXPECT_EQ(removeButtons(page).size(), 1);  // no longer loading
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("deviceRowLoading")), nullptr);
+
+    // The refused row can be tried again. The refusal was queued once, so this time the service
+    // carries the removal out.
+    dialogs()[0]->close(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return dialogs().isEmpty(); }));
+    QPushButton* refused = removeButton(page, QStringLiteral("52"));
+    ASSERT_NE(refused, nullptr);
+    QTest::mouseClick(refused, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page->devices().size() == 1; }));
+    EXPECT_EQ(model_->user()->deviceCount, 1);
+    ASSERT_EQ(service_.accounts().deletions().size(), 2);
+    EXPECT_EQ(service_.accounts().deletions()[1].tid, QStringLiteral("52"));
+    flushDeletes();
+    // Only this installation's row is left.
+    EXPECT_TRUE(removeButtons(page).isEmpty());
 }
 
 TEST_F(DevicesPageTest, RowsWithoutATokenIdAreMarkedAndRemovedOneAtATime) {
@@ -142,11 +201,8 @@
                       {"tokens", tokens}};
     // Queued after the sign-in so that the page's own fetch receives it.
     service_.queue(kStatusPath, {200, core::dumpJson(Json{{"data", status}}).toUtf8()});
-    const int statusCalls = service_.hits(kStatusPath);
-    router_->pushNamed(QStringLiteral("unbind"));
-    auto* page = top<DevicesPage>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return service_.hits(kStatusPath) > statusCalls && !inFlight(); }));
+    auto* page = openFetchedPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(spinUntil([&] { return page->devices().size() == 3u; }));
     flushDeletes();
     ASSERT_EQ(removeButtons(page).size(), 3);
@@ -160,7 +216,7 @@
     flushDeletes();
     // Were rows marked by token id, mac-a and mac-b would both be loading, since both lack one.
     // One loading row and two buttons show that only the pressed row is marked.
-    EXPECT_EQ(page->findChildren<QWidget*>(QStringLiteral("deviceRowLoading")).size(), 1);
+    EXPECT_EQ(loadingRows(page), 1);
     EXPECT_EQ(removeButtons(page).size(), 2);
     ASSERT_TRUE(spinUntil([&] { return page->devices().size() == 2u; }));
     EXPECT_EQ(model_->user()->deviceCount, 2);
@@ -172,13 +228,35 @@
     EXPECT_EQ(left, (QStringList{"mac-b", "mac-c"}));
 }
 
+TEST_F(DevicesPageTest, ATokenIdNamesTheRowToRemove) {
+    signInWithThreeDevices();
+    auto* page = openFetchedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->devices().size(), 3u);
+
+    page->unbindDeviceRow(QStringLiteral("52"));
+    flushDeletes();
+    // No event loop has run since the call, so the answer cannot have arrived yet.
+    EXPECT_EQ(loadingRows(page), 1);
+    EXPECT_EQ(removeButton(page, QStringLiteral("52")), nullptr);
+    EXPECT_NE(removeButton(page, QStringLiteral("51")), nullptr);
+
+    ASSERT_TRUE(spinUntil([&] { return page->devices().size() == 2u; }));
+    flushDeletes();
+    EXPECT_EQ(loadingRows(page), 0);
+    EXPECT_NE(removeButton(page, QStringLiteral("51")), nullptr);
+    ASSERT_EQ(service_.accounts().deletions().size(), 1);
+    EXPECT_EQ(service_.accounts().deletions()[0].tid, QStringLiteral("52"));
+}
+
 TEST_F(DevicesPageTest, WithQrSignInSwitchedOffThereAreNoTiles) {
     // The switch is the string "false", not a JSON boolean, and is set before the page is built.
     core::RemoteConfig::current().values["qr_login_status"] = "false";
     signInWithThreeDevices();
-    router_->pushNamed(QStringLiteral("unbind"));
-    auto* page = top<DevicesPage>();
-    ASSERT_TRUE(spinUntil([&] { return !inFlight(); }));
+    auto* page = openFetchedPage();
+    ASSERT_NE(page, nullptr);
+    // The switch concerns the tiles alone: the other devices can still be removed.
+    EXPECT_EQ(removeButtons(page).size(), 2);
     // The tiles widget exists even when switched off; it is hidden, not left out.
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("qrTiles"))->isVisibleTo(page));
 }
@@ -192,15 +270,8 @@
         chosen = tokenId;
         return []() -> QCoro::Task<> { co_return; }();
     }};
-    // These entries use device_name and last_used as keys. The first has no last use, and the ids
-    // are numbers although the callback receives text.
-    const QVariantList tokens = {
-        QVariantMap{{"id", 7}, {"device", "a"}, {"device_name", "Mac A"}},
-        QVariantMap{{"id", 8}, {"device", "b"}, {"last_used", "2026-02-03 04:05:06"}}};
     const int requests = service_.requests().size();
-    router_->pushNamed(QStringLiteral("unbind"),
-                       QVariantMap{{"tokens", tokens}, {"login", QVariant::fromValue(login)}});
-    auto* page = top<DevicesPage>();
+    auto* page = openLimitPage(login);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->limitMode());
     // Leaves time for a stray fetch or prompt to appear before both are ruled out.
@@ -217,8 +288,48 @@
     EXPECT_EQ(chosen, std::optional<QString>(QStringLiteral("8")));
     ASSERT_TRUE(spinUntil([&] {
         flushDeletes();
-        return removeButtons(page).size() == 2;  // the mark is cleared once it returned
+        // The mark is cleared once it returned.
+        return removeButtons(page).size() == 2 && loadingRows(page) == 0;
     }));
+}
+
+TEST_F(DevicesPageTest, LimitModeMarksTheChosenRowUntilTheSignInEnds) {
+    QStringList chosen;
+    SignInGate gate;
+    // The coroutine gets the gate as a parameter and captures nothing; the gate is a local of the
+    // test and outlives it.
+    core::RouteLoginCallback login{[&chosen, &gate](std::optional<QString> tokenId) -> QCoro::Task<> {
+        chosen << tokenId.value_or(QString());
+        return [](SignInGate& held) -> QCoro::Task<> { co_await held; }(gate);
+    }};
+    auto* page = openLimitPage(login);
+    ASSERT_NE(page, nullptr);
+
+    QTest::mouseClick(removeButtons(page).value(1), Qt::LeftButton);
+    ASSERT_TRUE(gate.isWaiting());
+    ASSERT_TRUE(spinUntil([&] {
+        flushDeletes();
+        return loadingRows(page) == 1;
+    }));
+    // Only the chosen row waits; the other one keeps its button.
+    EXPECT_EQ(removeButtons(page).size(), 1);
+    EXPECT_NE(removeButton(page, QStringLiteral("7")), nullptr);
+
+    const auto bothRowsAreBack = [&] {
+        flushDeletes();
+        return removeButtons(page).size() == 2 && loadingRows(page) == 0;
+    };
+    gate.open();
+    ASSERT_TRUE(spinUntil(bothRowsAreBack));
+
+    // With the first sign-in over, another device can be chosen.
+    QTest::mouseClick(removeButton(page, QStringLiteral("7")), Qt::LeftButton);
+    ASSERT_TRUE(gate.isWaiting());
+    EXPECT_EQ(chosen, (QStringList{"8", "7"}));
+    gate.open();
+    ASSERT_TRUE(spinUntil(bothRowsAreBack));
+    // The page hands the choice on and ends no sign-in itself.
+    EXPECT_TRUE(service_.accounts().deletions().isEmpty());
 }
 
 TEST_F(DevicesPageTest, WithoutASignedInUserThePageAsksForAnAccount) {
